On Windows, when a wait for the socket runs out its bound, it reports a timeout even if a datagram is already waiting whose arrival was not signalled. Such a wait should report the socket as readable, so the stream thread reads the data then instead of after another wait.

With a valid waker, waitReadable() learns about data only through the event that Winsock signals. The comment at the top names the weak point: WSAEventSelect and WSAAsyncSelect cancel each other, so something else can untie the socket. The present guard sets m_watched to -1 when the bound runs out, which makes the next call tie the socket again. The call that has just run out still returns TimedOut, whatever the socket holds. If tying itself fails, the event probably never fires, and then no wait reports the data.

The branch for an invalid waker already asks the socket directly with WSAPoll. I move that call into a small static helper, pollReadable(), and use it a second time with a bound of 0 once the event wait has run out. Polling before the event wait would also catch the datagram, but it would add a socket call to every wait, and the event is there to keep wake-ups cheap. After a timeout the extra call delays neither a wake-up nor a signalled datagram.

Take a boundMs of 100 with the coarse clock off, and a datagram queued on a socket that has lost its tie. Today the call returns TimedOut after about 100 ms, and the data has to wait for a later call. With the look at the end, the same call returns Readable after about 100 ms. With an empty, healthy socket and a bound of 1, the result is TimedOut both before and after, which the platform tests rely on.

Resetting m_watched has to stay on both outcomes, because finding unannounced data is a strong sign that the tie is gone. A wake() that arrives during the look leaves its event set for the next wait, so it is not lost. WSAPoll also returns a positive count for a socket error, which matches the header's rule that an error counts as readable. A test should untie a watched socket, send it a datagram and expect Readable from a single short wait.

@@ -15,7 +15,8 @@
 //
 // WSAEventSelect and the WSAAsyncSelect behind Qt's socket notifiers cancel each other. Qt only
 // selects from an event loop of the socket's thread, which the stream thread never runs, and the
-// thread reads and writes the socket itself; as a guard, a wait that runs out ties the socket again.
+// thread reads and writes the socket itself; as a guard, a wait that runs out asks the socket directly
+// whether it has data, and the next one ties it again.
 SocketWaker::SocketWaker() : m_handle(0)
 {
     WSADATA data;
@@ -70,13 +71,18 @@
 
 void SocketWaker::drain() {}
 
+// Asks the socket itself, whatever became of its event. An error counts as readable.
+static bool pollReadable(std::intptr_t socket, int boundMs)
+{
+    WSAPOLLFD fd = {SOCKET(socket), POLLRDNORM, 0};
+    return WSAPoll(&fd, 1, boundMs) > 0;
+}
+
 WaitResult waitReadable(std::intptr_t socket, SocketWaker &waker, int boundMs)
 {
     const DWORD bound = DWORD(waitBoundMs(boundMs));
-    if (!waker.isValid()) {
-        WSAPOLLFD fd = {SOCKET(socket), POLLRDNORM, 0};
-        return WSAPoll(&fd, 1, int(bound)) > 0 ? WaitResult::Readable : WaitResult::TimedOut;
-    }
+    if (!waker.isValid())
+        return pollReadable(socket, int(bound)) ? WaitResult::Readable : WaitResult::TimedOut;
     if (waker.m_watched != socket)
         waker.watch(socket);
     // The wake-up first, so that it is used up even when the socket is readable too.
@@ -87,9 +93,10 @@
     case WAIT_OBJECT_0 + 1:
         return WaitResult::Readable;
     default:
-        // Nothing came: tie the socket again before the next wait, should anything have untied it.
+        // No event came: tie the socket again before the next wait, should anything have untied it,
+        // and look now for data that went unannounced because of that.
         waker.m_watched = -1;
-        return WaitResult::TimedOut;
+        return pollReadable(socket, 0) ? WaitResult::Readable : WaitResult::TimedOut;
     }
 }
 
